The recording haptics backend is the default one, and it keeps an entry for every request for as long as the program runs. In a long session without a device its memory use therefore keeps growing, fastest when a running haptic is updated every frame. Please limit it to 65536 entries. When it is full, older strength updates should go first, and the oldest entries only if that frees too little, with a logged warning. The newest 32768 entries must survive, and a continuous haptic must not lose its start while its stop remains. Shorter recordings must stay exactly as they are.

RecordingHaptics has four methods that record something: Play, StartContinuous, UpdateContinuous and StopContinuous. Each of them does a bare push_back on entries_, and none looks at how long the list already is. That suits a test that makes a handful of calls. However, the Haptics constructor also installs this class as the default backend, so a program that never sets another one records for its whole life.

The growth is slow but has no end. An Entry holds two enumerators and three floats, which is 20 bytes on the usual platforms. Headless runs advance by 1/60 s a frame, so game code that updates a running haptic once per frame adds 60 entries per simulated second. That is about 4.3 MB per simulated hour of continuous haptic, and a headless run can simulate many hours quickly. Updates are the only kind that naturally comes once per frame; one-shots, starts and stops come with game events.

The limit therefore belongs in the recording backend and not in Haptics. Haptics only forwards requests and keeps the flag and the countdown, and a real device has no list to limit. I want one helper, AppendEntry, through which all four methods record, so that the limit cannot hold for one kind of entry and be forgotten for another. It can be a file-local function that takes the vector, because the methods can pass entries_ to it and the class declaration stays as it is.

For the limit I take 65536 entries, about 1.3 MB. A test that compares recorded entries should stay far below that, so existing readers should get the same lists as today. A configurable limit would need a new public function, and I see no reader that needs a different value.

The simplest rule would be to stop recording when the list is full, but that keeps the oldest entries and loses the newest, which are the ones someone inspects after a long run. A deque or a ring buffer would discard old entries cheaply, but Entries() returns a reference to a std::vector, so the container has to stay. Merging each update into the previous one would save the most memory, but it would change short recordings too, and tests may well count updates one by one.

So I trim in two steps, and only when an append finds the list full. The first step removes ContinuousUpdate entries from the older half. They are the most numerous and the least informative part of an old recording, whereas one-shots, starts and stops say what actually happened. OneShots() also benefits: a flood of updates in the older half is cleared away before any one-shot is touched.

The first step may free very little, for example when the list holds mostly one-shots. If the list then dropped just one entry per append, every later append would move tens of thousands of elements. The second step therefore cuts the list down to 49152 entries, three quarters of the limit, whenever it is still longer than that. At least 16383 appends then fit before the next trim, so the cost per append stays small on average.

Cutting at an arbitrary place can split a continuous haptic, so that its stop survives without its start. A reader that pairs starts with stops would be confused by that. Before erasing, I search backwards from the cut for the nearest start or stop. If a start comes first, that haptic is still running at the cut, and its start is copied into the last slot that would have been dropped. If a stop comes first, or neither is found, nothing has to be saved. A restart without a stop in between works as well, because the nearest start is the one that counts.

Suppose the list holds one start followed by 65535 updates, and one more update arrives. Today the list simply grows to 65537 entries. With the limit, the older half is the start plus 32767 updates; those updates go, 32769 entries remain, and the new one makes 32770. The second step is not needed, the start is still in front, and no warning is logged.

Now suppose one start is followed by 65535 one-shots, and then the stop arrives. Today that gives 65537 entries. With the limit, the first step finds no updates, so the cut falls at index 16384. The start moves to index 16383 and the 16383 slots before it are erased, which leaves 49153 entries. After the append there are 49154, beginning with the start and ending with the stop. The one-shot that stood at index 16383 is overwritten, so 16383 recorded requests are lost in total, and that is the number the warning gives.

The newest 32768 entries are safe in both steps. The first step touches only the older half of a list of 65536. The second keeps at least 49152 entries counted from the end, which is more than 32768. I log a warning only in the second step, because only there can one-shots, starts or stops disappear, and whoever reads OneShots() afterwards should know that the result is partial. Thinning old updates loses much less and does not justify a line in the log.

A trim moves elements, so iterators and element pointers into Entries() become invalid. A push_back that reallocates already has that effect today. What is new is that an index taken before a trim may refer to a different entry afterwards, though only in recordings that have reached the limit. Clear() empties the vector, so a cleared recording starts again with the full limit.

Tests should fill a RecordingHaptics directly, without an engine. They should pin down that exactly 65536 entries are all kept, and that the next append triggers the trim. The two examples above give exact sizes, first and last entries, and the presence or absence of the warning. A third case with 65537 one-shots should end at 49153 entries, with OneShots() returning the newest ones in their order. Putting a stopped haptic before the cut would show that its start is not carried over.

@@ -4,10 +4,15 @@
  * and stops the haptic when they run out. Updates and stops are dropped while the flag is off.
  * Flag and countdown also run without a backend, so game code sees the same state with or without
  * a device.
+ *
+ * The recording backend, in use until another one is set, keeps a bounded list: when it is full,
+ * old strength updates are dropped first, and the oldest entries of any kind only if that frees
+ * too little.
  */
 #include "platform/media/haptics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/log.h"
@@ -31,23 +36,75 @@
   return "Unknown";
 }
 
+namespace {
+using Entry = RecordingHaptics::Entry;
+
+// The most entries a recording holds, some 1.3 MB: far more than a test makes, yet a program that
+// runs for days without a device does not grow.
+constexpr std::size_t kMaxEntries = 65536;
+// A trim goes down to about this many, so that the next one is thousands of entries away and the
+// cost of moving the list is spread over them.
+constexpr std::size_t kKeptEntries = kMaxEntries / 4 * 3;
+
+// The start of the continuous haptic that is still running just before `end`; `end` when none is.
+std::vector<Entry>::iterator FindOpenStart(std::vector<Entry>& entries, std::vector<Entry>::iterator end) {
+  for (auto it = end; it != entries.begin();) {
+    --it;
+    if (it->kind == Entry::Kind::ContinuousStart) return it;
+    if (it->kind == Entry::Kind::ContinuousStop) return end;
+  }
+  return end;
+}
+
+// Makes room in a full recording. The newer half always stays as it is.
+void TrimEntries(std::vector<Entry>& entries) {
+  // Updates can come every frame and say the least about an old haptic, so they go first.
+  const auto half = entries.begin() + entries.size() / 2;
+  const auto kept = std::remove_if(entries.begin(), half, [](const Entry& e) {
+    return e.kind == Entry::Kind::ContinuousUpdate;
+  });
+  entries.erase(kept, half);
+  if (entries.size() <= kKeptEntries) return;
+
+  auto cut = entries.begin() + (entries.size() - kKeptEntries);
+  // A haptic that runs across the cut keeps its start, in the last of the dropped places: the
+  // recording never shows a stop whose start was dropped.
+  const auto start = FindOpenStart(entries, cut);
+  if (start != cut) {
+    --cut;
+    *cut = *start;
+  }
+  LogWarning("haptics: recording full, " + std::to_string(cut - entries.begin()) +
+             " of the oldest entries dropped");
+  entries.erase(entries.begin(), cut);
+}
+
+// Every entry is recorded through here, so the limit holds for all kinds.
+void AppendEntry(std::vector<Entry>& entries, const Entry& entry) {
+  if (entries.size() >= kMaxEntries) TrimEntries(entries);
+  entries.push_back(entry);
+}
+}  // namespace
+
 void RecordingHaptics::Play(HapticType type) {
-  entries_.push_back({Entry::Kind::OneShot, type});
+  AppendEntry(entries_, {Entry::Kind::OneShot, type});
 }
 
 void RecordingHaptics::StartContinuous(float intensity, float sharpness, float duration) {
   // Selection only fills the type's place here; readers must go by kind.
-  entries_.push_back({Entry::Kind::ContinuousStart, HapticType::Selection, intensity, sharpness, duration});
+  AppendEntry(entries_, {Entry::Kind::ContinuousStart, HapticType::Selection, intensity, sharpness, duration});
 }
 
 void RecordingHaptics::UpdateContinuous(float intensity, float sharpness) {
-  entries_.push_back({Entry::Kind::ContinuousUpdate, HapticType::Selection, intensity, sharpness});
+  AppendEntry(entries_, {Entry::Kind::ContinuousUpdate, HapticType::Selection, intensity, sharpness});
 }
 
 void RecordingHaptics::StopContinuous() {
-  entries_.push_back({Entry::Kind::ContinuousStop});
+  AppendEntry(entries_, {Entry::Kind::ContinuousStop});
 }
 
+// Once a full recording has dropped its oldest entries (a warning tells), these are only the
+// one-shots that are left, still in the order they were played.
 std::vector<HapticType> RecordingHaptics::OneShots() const {
   std::vector<HapticType> types;
   for (const Entry& e : entries_)
